The benchmark's device tool section can report a CPU cost that was never measured. If the process for the tool cannot be created, it prints 0.0 CPU seconds per audio hour and "met". If the DSD512 test file is only partly written, the tool's cost is still divided by the full length. Other failures give only "could not be measured", and an unusable temporary directory ends the whole program with an exception. When a step of this section fails, the benchmark should print no figure, say which step failed and why as far as it is known, and carry on.

The device tool section has to set up a small environment before it can measure anything: a directory, an `.asoundrc`, a DSD512 file, a listing of devices and then a child process. Each of these can fail for ordinary reasons, such as a full temporary directory or a process limit. The present code checks some of those steps, ignores others, and reduces the failures it does notice to the value -1.

The worst case is a failing `fork`, because it produces a false pass. `fork` then returns -1, so the child branch is skipped and the parent calls `wait4(-1, ...)`. The shell started by `popen` has already been reaped by `pclose`, so there is probably no child left, and `wait4` returns -1 as well. The test `wait4(...) != pid` compares -1 with -1 and finds them equal.

From there everything looks like a success. `status` is still 0, which reads as a normal exit with status 0, and `usage` is still zeroed. The function returns 0, which is not below 0, so the native device gets a line with 0.0 CPU seconds per audio hour and the verdict for `cost < 111`, which is true. With the new lines, `pid < 0` is tested before any waiting. If `errno` is `EAGAIN`, the line says that the device could not be measured because there was no process for fell_tool play, followed by the system's text for that error.

I can place that test after the child's block instead of directly after `fork`. The child never leaves its block, since it ends in `_exit(127)`, and comparing `pid` with 0 does not disturb `errno`. What follows is therefore parent code only, and all the parent's checks stand together.

The second false figure comes from the test file. `dsdgen::WriteFile` returns a `bool`, and the present call drops it. For 20 seconds of DSD512 the audio alone is 22579200 × 20 / 8 bytes per channel, or 112,896,000 bytes for two channels, which a small temporary file system may not hold. Suppose the whole file would cost 1 CPU second: that is 180 per audio hour, over the goal. If only half of it is written and the tool still plays that half and exits cleanly, 0.5 CPU seconds are divided by the full 20 seconds and the figure becomes 90, which passes.

Whether the tool accepts a truncated file is its own business, and I would have to check it, but the benchmark should not depend on the answer. A false return from `WriteFile` now stops the section before the tool is run, and whatever was written is deleted first, so a nearly full disk does not stay occupied by a useless file.

The `.asoundrc` has the same gap. An `ofstream` that cannot be opened or flushed only sets its state bits, and nothing reads them. Testing `rc` after `close()` covers both cases, because `close()` sets the fail bit when the final flush fails. Without this check the symptom appears much later, as a device that is missing from the list, or as a stale configuration from an earlier run being used without notice.

The directory calls fail in the opposite way. `temp_directory_path()` and `create_directories(dir)` throw in the forms used today, and nothing in `ToolCost` catches the exception. A `TMPDIR` that names something other than a directory is enough to end the program there, after the long converter measurements have been made. The `std::error_code` overloads exist for this purpose, so I prefer them to a `try` block around the function, which would also swallow errors that have nothing to do with setup. The closing `remove` gets the same overload, because failing to delete a file is no reason to lose the rest of the output.

For reporting, the double with -1 as a failure marker is not enough. I considered keeping it and printing the reason inside `ToolCpuPerAudioHour`, but the device's name and column layout belong to the loop in `ToolCost`, and the reason would land on a separate line. A small struct holding the figure and a problem text keeps the printing in one place. An empty text means that the figure is valid, so no numeric value has to double as a marker.

The listing step needs some care about which reason wins. If the tool binary is missing, `popen` itself succeeds, because the shell starts, and the listing is simply empty. Saying that the device is not in the list would be true but misleading. I therefore keep the result of `pclose`, and when the name is not found I report a nonzero status first. When the name is found I leave a nonzero status alone: the present code ignores it as well, and the playback run has its own check.

The number taken from the listing has a quieter flaw. `std::atoi` returns 0 both for the text 0 and for text that holds no number. A line beginning with `* 3` would give 0, and the benchmark would ask the tool to play on device 0, whichever device that is, and print the result under the wrong name. With `strtol` and its end pointer the two cases differ: for `* 3` the end pointer equals the start, and the device is reported as having no number in the list. A line beginning with 3 still yields 3, with or without leading spaces.

An unsuccessful end of the tool is already rejected today, but the status is thrown away. Since `EndText` serves both the listing and the playback, it distinguishes a signal, exit status 127 and any other exit status. 127 deserves its own wording because the child uses it when `execl` fails, and the shell uses it for a command it cannot find. The condition that decides between success and failure stays the same, namely a normal exit with status 0.

Successful runs should look exactly as before. The formula `cpu / (audio_seconds / 3600)` is unchanged, as are the format of the result line, the limit of 111 and the rule that only the native device gets a verdict. The only altered text is the failure line, which now continues with a colon and the reason. A setup failure that affects both devices prints one line for the section instead of the heading and two device lines.

There is no natural unit test for a benchmark, but the cases are easy to provoke by hand. Pointing `TMPDIR` at a regular file should give the line about the temporary directory and let the program finish. Making `.asoundrc` a directory should name that path. A tool that exits with status 3 on `play` should give a line ending in "fell_tool play ended with exit status 3". A normal run should still print a figure for both devices, and that is the check I would make first.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/rill/src/converter.h"
@@ -262,21 +264,46 @@
 // --- the device tool ---------------------------------------------------------------------------
 
 #if defined(FELL_TOOL) && defined(FELL_FAKECARD_LIB)
-// CPU seconds (user + system) the tool spends per hour of audio playing `file` on `device`.
-double ToolCpuPerAudioHour(const std::string& home, const std::string& device_name,
-                           const std::string& file, double audio_seconds) {
+// How a child process ended, from its wait status, to follow the program's name in a report.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  // The shell and the child below both use 127 for a program that did not start.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one run of the tool gave: a figure, or the reason why there is none.
+struct ToolFigure {
+  double cpu_per_hour = 0;  // valid only when `problem` is empty
+  std::string problem;
+};
+
+// CPU seconds (user + system) the tool spends per hour of audio playing `file` on the device
+// listed as `device_name`.
+ToolFigure ToolCpuPerAudioHour(const std::string& home, const std::string& device_name,
+                               const std::string& file, double audio_seconds) {
   // The device's number, from the tool's own list.
   const std::string list_cmd = "HOME='" + home + "' XDG_CONFIG_HOME= " FELL_TOOL " list";
   std::string listing;
-  if (FILE* p = popen(list_cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) listing += buf;
-    pclose(p);
-  }
+  FILE* p = popen(list_cmd.c_str(), "r");
+  if (!p) return {0, std::string("no process for fell_tool list: ") + std::strerror(errno)};
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) listing += buf;
+  const int list_status = pclose(p);
   const size_t at = listing.find("  " + device_name + "  ");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    // A list that failed is the cause; the missing name only follows from it.
+    if (list_status != 0) return {0, "fell_tool list " + EndText(list_status)};
+    return {0, "not in the tool's list of devices"};
+  }
   const size_t line = listing.rfind('\n', at);
-  const std::string number = std::to_string(std::atoi(listing.c_str() + (line + 1)));
+  const char* digits = listing.c_str() + (line + 1);
+  char* end = nullptr;
+  const long device = std::strtol(digits, &end, 10);
+  // Without this the tool would play on device 0, whichever that is.
+  if (end == digits) return {0, "it has no number in the tool's list of devices"};
+  const std::string number = std::to_string(device);
   std::fflush(stdout);  // else the child's stdout would repeat what is still buffered
   const pid_t pid = fork();
   if (pid == 0) {
@@ -286,19 +313,32 @@
     execl(FELL_TOOL, FELL_TOOL, "play", number.c_str(), file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Checked before waiting: wait4(-1) fails with -1 too, which would pass for this child's end.
+  if (pid < 0) return {0, std::string("no process for fell_tool play: ") + std::strerror(errno)};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {0, std::string("waiting for fell_tool play failed: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {0, "fell_tool play " + EndText(status)};
   }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-  return cpu / (audio_seconds / 3600);
+  return {cpu / (audio_seconds / 3600), ""};
 }
 
 void ToolCost(double seconds) {
-  const auto dir = std::filesystem::temp_directory_path() / "ax-bench-converter";
-  std::filesystem::create_directories(dir);
+  const auto give_up = [](const std::string& why) {
+    std::printf("\nfell_tool play could not be measured: %s\n", why.c_str());
+  };
+  // Error codes, not exceptions: a failure here must not end the whole benchmark.
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return give_up("no temporary directory: " + ec.message());
+  const auto dir = temp / "ax-bench-converter";
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return give_up("cannot make " + dir.string() + ": " + ec.message());
   const std::string home = dir.string();
   std::ofstream rc(home + "/.asoundrc");
   rc << "pcm_type.fakecard { lib \"" << FELL_FAKECARD_LIB << "\" }\n";
@@ -307,23 +347,29 @@
   rc << "pcm.bench_pcm { type fakecard formats \"S32_LE\" rate_min 88200 rate_max 88200 "
         "speed \"8\"\n  hint { show on description \"Bench PCM card\" } }\n";
   rc.close();
+  if (!rc) return give_up("cannot write " + home + "/.asoundrc");
   dsdgen::FileSpec desc;
   desc.rate = dsdgen::kDsd512;
   desc.samples = static_cast<uint64_t>(desc.rate * seconds);
   const std::string file = home + "/bench512.dsf";
-  dsdgen::WriteFile(file, dsdgen::MakeFile(desc));
+  // A file cut short would be played in less time than `seconds` and look cheaper than it is.
+  if (!dsdgen::WriteFile(file, dsdgen::MakeFile(desc))) {
+    std::filesystem::remove(file, ec);
+    return give_up("cannot write " + file);
+  }
   std::printf("\nfell_tool play, DSD512 DSF of %.0f s on a fake card paced at 8 x real time:\n",
               seconds);
   for (const char* device : {"Bench DSD card", "Bench PCM card (PCM)"}) {
-    const double cost = ToolCpuPerAudioHour(home, device, file, seconds);
-    if (cost < 0) {
-      std::printf("  %-22s could not be measured\n", device);
+    const ToolFigure figure = ToolCpuPerAudioHour(home, device, file, seconds);
+    if (!figure.problem.empty()) {
+      std::printf("  %-22s could not be measured: %s\n", device, figure.problem.c_str());
       continue;
     }
+    const double cost = figure.cpu_per_hour;
     std::printf("  %-22s %6.1f CPU seconds per audio hour (goal below 111) %s\n", device, cost,
                 std::strcmp(device, "Bench DSD card") == 0 ? Verdict(cost < 111) : "");
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(file, ec);
 }
 #endif
 
